A course's power-ups and magnet zones are all swapped out when a mission race starts, so a course that relies on one of them cannot keep it. Let a course file mark a power-up or magnet zone with "keep": true so it stays in mission races. Unmarked objects behave as before.

addSpecialMission walks the scene and sorts placed objects by kind alone. Anything for which isActivity is true, meaning "powerup" or "magnet_zone", goes into mission.activities. SpecialMission treats that list as the ordinary power-ups that the mission's objects replace when a mission race starts. The course author therefore has no say per object: a boost placed before a long gap goes away together with the purely decorative ones, even if the track is hard to finish without it.

The decision belongs where the list is filled. An object missing from activities is one the swap does not know about, so SpecialMission needs no new state or rule. Putting the object into specObject instead would be wrong, because the loop at the end switches every object in that list off, and an ordinary race would then lose the power-up. I also leave isActivity as a pure test of the kind and put the per-object question in its own small function, because the answer comes from the placed object's params.

A power-up with no extra fields may have null params, and value() throws on null in nlohmann::json. find() simply returns end() there, so I use find(). A "keep" that is not a boolean makes get<bool>() throw, which suits a mistake in a course file better than guessing. The flag is read for each object separately, so a magnet zone placed as its own object needs its own "keep". On a "spec_bomb" the flag has no effect, since only the activities test reads it. The comment at the top of the file says where power-ups go, so it has to mention the exception.

Take a "powerup" with "keep": true. Today it lands in activities like any other; afterwards it is in neither list and stays on. A "powerup" without the field, or with "keep": false, still lands in activities. A test should build a course with a mission and one power-up of each sort, then check that activities holds just the unmarked one and that the marked one is still active after setActive() on the mission.

@@ -3,8 +3,9 @@
  * SpecialMission. The setups run per object through the hooks, and addSpecialMission has to come
  * after them, because it walks the scene for the CoursePlaced records that tell each object's
  * kind. Mission objects go into one list and are switched off; power-ups and magnet zones go into
- * another and are left as they are. Particles and meshes are found by child name, so those
- * children must exist before a setup runs.
+ * another and are left as they are. A power-up or magnet zone marked "keep" in the course file goes
+ * into neither, so a mission race does not take it away. Particles and meshes are found by child
+ * name, so those children must exist before a setup runs.
  */
 #include "content/MissionObjects.h"
 
@@ -47,6 +48,14 @@
 
 // The ordinary power-ups and the magnet zones that draw them.
 bool isActivity(std::string_view kind) { return kind == "powerup" || kind == "magnet_zone"; }
+
+// "keep": true on a power-up or a magnet zone leaves it on the course in a mission race, for a
+// course that relies on it. Each object is asked for itself, so a magnet zone placed beside a kept
+// power-up needs the flag too. find() also copes with params that are null, where value() throws.
+bool staysInMission(const PlacedObject& placed) {
+  const auto keep = placed.params.find("keep");
+  return keep != placed.params.end() && keep->get<bool>();
+}
 
 void setUpBomb(GameObject& object, const PlacedObject&, CourseScene&) {
   auto& bomb = object.addComponent<spec_bomb>();
@@ -144,7 +153,8 @@
     const auto* placed = object.getComponent<CoursePlaced>();
     if (placed == nullptr) return;
     if (isMissionObject(placed->placed.kind)) mission.specObject.push_back(&object);
-    if (isActivity(placed->placed.kind)) mission.activities.push_back(&object);
+    // What is not in the list is not swapped out when the mission race starts.
+    if (isActivity(placed->placed.kind) && !staysInMission(placed->placed)) mission.activities.push_back(&object);
   });
   // Off before anything of them wakes: an ordinary race never meets them.
   for (GameObject* object : mission.specObject) object->setActive(false);
